These tests never exercise three lookups that the player's disc code offers. They are DiscPaths::findName, which gives a name as a copied disc spells it, FileList::indexOfPath, which gives the entry a path names, and DiscPaths::discStamp, which tells one disc from another. A regression in their letter-case rules or in noticing a changed image would go unseen. Please cover them for ordinary folders and disc images: exact spelling first, last match, -1 or empty for missing files, a stamp that stays while the image does and changes with either of its files.

The slots in this class go from listsFiles straight on to the FileList pattern tests, and from fileListKeepsFolderWhenItCannotBeRead to unchangedImageIsNotReadAgain. None of them calls DiscPaths::findName, FileList::indexOfPath or DiscPaths::discStamp, although all three are public and each has a contract written out in its header. Those contracts are about letter case and about noticing a changed image, which are the subjects the file opens with in its header comment. This is therefore the natural place to pin them.

findName exists because a copied disc sits on a case-sensitive file system. Its header promises the name as it is spelled in the folder, with the exact spelling taken first, so that a path made of it opens. On a disc, where names match in any case, it promises the name it was given. These are two different rules behind one call, so I want one test for an ordinary folder and another for an image.

For the ordinary folder I reuse the Folder fixture, which already mixes cases. Asking for "avseq01.dat" must give "AVSEQ01.DAT", and "CLIP.mpg" must give "clip.MPG". The subfolder folder.dat has to be found too, since findName speaks of entries, not files, and MPEGAV on a copied disc is itself a folder. Today no check states any of these results, so an implementation that returned its argument unchanged would still pass.

The rule about the exact spelling only shows when two spellings exist side by side. I add a file called readme next to the fixture's README and ask for both. A case-insensitive scan that returned the first match would give the same answer for the two names, so one of the two rows would fail. That is a sharper check than a single row could be. It needs a case-sensitive file system, as findName's purpose does.

Comparing the string is not quite enough, because the point of the call is that the resulting path opens. After the comparison I also check that the path built from the returned name exists. For a missing name, "avseq09.dat", I ask only that the result is empty. I leave a missing name on a disc alone: the header can be read two ways there, and a test should not settle a question that the contract leaves open.

indexOfPath takes a folder and a path and returns the position of the entry that the path names, ignoring case, with the last match winning and -1 for no match. The listing is sorted without regard to case, so two names that differ only in case end up next to each other. I create CLIP.mpg beside the fixture's clip.MPG and list with the pattern "*.dat;*.mpg". That gives four entries: the two DAT files at 0 and 1, and the two clips at 2 and 3.

I do not assert which clip comes first, because the header promises nothing about the order of names that are equal apart from case. I do not need to, either: since the last match wins, any spelling of the clip must give 3. If the loop stopped at the first match, it would give 2 and the row would fail. For the same reason I check the count of four before the index, so that a fixture change shows up as a wrong count rather than as a puzzling index.

The -1 cases matter as much as the hits. notes.txt is in the folder but outside the pattern, .hidden.dat matches the pattern but is hidden, and avseq09.dat does not exist. I also build a second Folder and pass a path to its AVSEQ01.DAT while naming the first folder. The file name alone would match at 0, yet the path names nothing in that folder, so the answer must be -1. That catches an implementation that compares only the last component.

On a disc, the listing holds the stored upper-case names while the path may come in lower case. With vcd3.cue/Mpegav listed, avseq01.dat must give 0, AVSEQ03.DAT must give 2 and Avseq04.dat must give -1, because that disc has three tracks. It is a short slot of its own, since the folder there is an image path and not a temporary folder.

discStamp is the third gap. Its header says that it identifies an image by its files' identity, sizes and times, without opening the image once it is known, and that it is empty when the disc cannot be told. I check that the stamp of vcd3.cue is not empty, that asking three more times gives the same bytes, and that DiscReader::opensMade() does not move meanwhile. The counter is what separates a cheap stamp from one that quietly opens the image at every call. The stamp of vcd12.cue must differ, and a device that does not exist must give an empty stamp rather than an exception.

An image made of a sheet and a data file can change in either one, so the changing case is data-driven with one row per file. I copy vcd3.cue and vcd3.bin into a temporary folder, take the stamp, move one file's modification time ahead, and take the stamp again. The second stamp must be neither empty nor equal to the first. Only the time changes in these rows, while the content and the size stay as they are. A stamp that looked at the sheet alone would pass the first row and fail the second.

Moving a modification time is something unchangedImageIsNotReadAgain already does by hand, with a QFile opened read-write and setFileTime set to ten seconds from now. Writing the same lines again would leave two copies to keep in step, so I put them in a helper beside touch, named postdate, which returns bool in the same manner. The existing test calls it on the iso and still verifies both the opening and the setting of the time, because the helper joins the two results. The comment explaining the ten seconds moves with the code.

I considered adding the stamp checks to unchangedImageIsNotReadAgain instead, since it already rewrites an image. I prefer separate slots. That test is about lookups and folderSectorsRead, and a stamp failure there would hide which of the two mechanisms broke. It also uses a single iso file, so it could never show that the data file behind a sheet counts.

Everything I expect comes from the headers' own promises or from facts that the fixtures establish, so the program should meet it as it stands. The assumption I lean on most is that indexOfPath accepts a folder without a trailing slash together with a full path below it, which is the plain reading of its description. Otherwise only the header comment needs to change, so that it mentions the spelling of copied names, the stamp, and finding the entry a path names.

@@ -1,9 +1,11 @@
 /*
  * Tests DiscPaths, which lets paths reach inside disc images registered as disc roots: such a path
  * is split into image and inner path, looked up without regard to case, sized and listed like an
- * ordinary path. The same file tests FileList, a pattern-filtered folder listing that rereads only
- * when told to. It checks that reads of unchanged images are cached, using the open and sector
- * counters DiscReader keeps. It also checks that PlaybackControl and the listings refuse FIFOs in
+ * ordinary path. Names in a copied disc are found as they are spelled there, and a stamp tells one
+ * disc from another. The same file tests FileList, a pattern-filtered folder listing that rereads
+ * only when told to and finds the entry a path names. It checks that reads of unchanged images are
+ * cached, using the open and sector counters DiscReader keeps. It also checks that PlaybackControl
+ * and the listings refuse FIFOs in
  * copied discs. init() restores the default disc roots before every test, because several slots
  * replace them.
  */
@@ -36,6 +38,15 @@
 bool touch(const QString& path, const QByteArray& bytes = "x") {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Moves a file's modification time 10 seconds ahead of now, so it differs from the time seen at an
+// earlier read even where file times are coarse.
+bool postdate(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                         QFileDevice::FileModificationTime);
 }
 
 // A folder standing for a track folder on a hard disk, with what a listing must leave out.
@@ -73,6 +84,9 @@
     void sizeOfMissingFileFails();
     void listsFiles_data();
     void listsFiles();
+    void findsNamesAsSpelled_data();
+    void findsNamesAsSpelled();
+    void findNameKeepsNamesOnDiscs();
 
     void fileListMatchesPatterns_data();
     void fileListMatchesPatterns();
@@ -80,7 +94,13 @@
     void fileListFolderReadsBackAsSet();
     void fileListRereadsOnlyWhenTold();
     void fileListKeepsFolderWhenItCannotBeRead();
+    void fileListFindsEntryOfPath_data();
+    void fileListFindsEntryOfPath();
+    void fileListFindsEntryOfDiscPath();
     void unchangedImageIsNotReadAgain();
+    void discStampTellsDiscsApart();
+    void discStampChangesWithImageFiles_data();
+    void discStampChangesWithImageFiles();
     void copiedDiscRefusesAnythingButFiles_data();
     void copiedDiscRefusesAnythingButFiles();
     void menusOfAnUnchangedImageAreNotReadAgain();
@@ -258,6 +278,38 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, files);
     QCOMPARE(DiscPaths::listFiles(folder), files);
+}
+
+void TestDiscPaths::findsNamesAsSpelled_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("file, other case") << "avseq01.dat" << "AVSEQ01.DAT";
+    QTest::newRow("file, mixed case") << "CLIP.mpg" << "clip.MPG";
+    QTest::newRow("folder, other case") << "FOLDER.DAT" << "folder.dat";
+    // Both spellings exist, so each must be found as itself.
+    QTest::newRow("exact spelling, upper case") << "README" << "README";
+    QTest::newRow("exact spelling, lower case") << "readme" << "readme";
+}
+
+void TestDiscPaths::findsNamesAsSpelled() {
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    Folder folder;
+    QVERIFY(touch(folder.dir.filePath(QStringLiteral("readme"))));
+    const QString spelled = DiscPaths::findName(folder.path(), name);
+    QCOMPARE(spelled, found);
+    // The path made of the name must open on a case-sensitive file system.
+    QVERIFY(QFileInfo::exists(folder.dir.filePath(spelled)));
+    QVERIFY(DiscPaths::findName(folder.path(), QStringLiteral("avseq09.dat")).isEmpty());
+}
+
+void TestDiscPaths::findNameKeepsNamesOnDiscs() {
+    // A disc's names match in any case, so the name asked for comes back as it was given.
+    const QString root = media("vcd3.cue");
+    for (const QString& name : {QStringLiteral("Mpegav"), QStringLiteral("MPEGAV")}) {
+        QCOMPARE(DiscPaths::findName(root, name), name);
+        QVERIFY(DiscPaths::isFolder(root + QLatin1Char('/') + name));
+    }
 }
 
 void TestDiscPaths::fileListMatchesPatterns_data() {
@@ -358,6 +410,45 @@
     // The same holds for a disc path whose folder does not exist.
     QVERIFY_THROWS_EXCEPTION(Failure, list.setFolder(media("vcd3.cue/Mpegsav")));
     QCOMPARE(list.folder(), folder.path());
+}
+
+void TestDiscPaths::fileListFindsEntryOfPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::newRow("same case") << "AVSEQ01.DAT" << 0;
+    QTest::newRow("other case") << "AVSEQ02.DAT" << 1;
+    // clip.MPG and CLIP.mpg stand at 2 and 3 in either order; the last match counts.
+    QTest::newRow("two spellings, one of them") << "clip.MPG" << 3;
+    QTest::newRow("two spellings, the other") << "CLIP.mpg" << 3;
+    QTest::newRow("outside the pattern") << "notes.txt" << -1;
+    QTest::newRow("hidden") << ".hidden.dat" << -1;
+    QTest::newRow("missing") << "avseq09.dat" << -1;
+}
+
+void TestDiscPaths::fileListFindsEntryOfPath() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    Folder folder;
+    QVERIFY(touch(folder.dir.filePath(QStringLiteral("CLIP.mpg"))));
+    FileList list;
+    list.setPattern(QStringLiteral("*.dat;*.mpg"));
+    list.setFolder(folder.path());
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.indexOfPath(folder.path(), folder.dir.filePath(name)), index);
+    // A file of the same name in another folder is no entry of this one.
+    Folder other;
+    QCOMPARE(list.indexOfPath(folder.path(), other.dir.filePath(QStringLiteral("AVSEQ01.DAT"))),
+             -1);
+}
+
+void TestDiscPaths::fileListFindsEntryOfDiscPath() {
+    const QString folder = media("vcd3.cue/Mpegav");
+    FileList list;
+    list.setPattern(QStringLiteral("*.dat"));
+    list.setFolder(folder);
+    QCOMPARE(list.indexOfPath(folder, folder + QStringLiteral("/avseq01.dat")), 0);
+    QCOMPARE(list.indexOfPath(folder, folder + QStringLiteral("/AVSEQ03.DAT")), 2);
+    QCOMPARE(list.indexOfPath(folder, folder + QStringLiteral("/Avseq04.dat")), -1);
 }
 
 // Look-ups on an image are answered from what was read while its files stay the same; an
@@ -388,17 +479,48 @@
     QCOMPARE(DiscReader::folderSectorsRead(), read);
 
     QVERIFY(write("VIDEOS"));
-    QFile touched(iso);
-    QVERIFY(touched.open(QIODevice::ReadWrite));
-    // Moves the modification time 10 seconds ahead, so it differs from the time seen at the first
-    // read even where file times are coarse.
-    QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                                QFileDevice::FileModificationTime));
-    touched.close();
+    QVERIFY(postdate(iso));
     // The old folder is gone, which shows the image was read afresh.
     QCOMPARE(DiscPaths::lookup(iso + QStringLiteral("/Mpegav")), QString());
     QCOMPARE(DiscPaths::lookup(iso + QStringLiteral("/Videos")), QStringLiteral("VIDEOS"));
     QCOMPARE(DiscPaths::lookup(iso), QStringLiteral("VIDEOS"));
+}
+
+void TestDiscPaths::discStampTellsDiscsApart() {
+    const QString root = media("vcd3.cue");
+    const QByteArray stamp = DiscPaths::discStamp(root);
+    QVERIFY(!stamp.isEmpty());
+    // Once the image is known, its stamp costs no further opening.
+    const qint64 opens = DiscReader::opensMade();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(DiscPaths::discStamp(root), stamp);
+    QCOMPARE(DiscReader::opensMade(), opens);
+    QVERIFY(DiscPaths::discStamp(media("vcd12.cue")) != stamp);
+    // A drive without a device cannot be told from another.
+    const QString drive = QStringLiteral("/dev/sr97");
+    DiscPaths::setDiscRoots({drive});
+    QVERIFY(DiscPaths::discStamp(drive).isEmpty());
+}
+
+void TestDiscPaths::discStampChangesWithImageFiles_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("sheet") << "vcd3.cue";
+    QTest::newRow("data file") << "vcd3.bin";
+}
+
+void TestDiscPaths::discStampChangesWithImageFiles() {
+    QFETCH(QString, changed);
+    QTemporaryDir dir;
+    const QString cue = dir.filePath(QStringLiteral("vcd3.cue"));
+    QVERIFY(QFile::copy(media("vcd3.cue"), cue));
+    QVERIFY(QFile::copy(media("vcd3.bin"), dir.filePath(QStringLiteral("vcd3.bin"))));
+    DiscPaths::setDiscRoots({cue});
+    const QByteArray before = DiscPaths::discStamp(cue);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(postdate(dir.filePath(changed)));
+    const QByteArray after = DiscPaths::discStamp(cue);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
 }
 
 // A disc copied to a folder (or a drive mounted there) whose menu files or tracks are FIFOs,
